Date, time and date-time fields refuse dates in the extended ISO 8601 form. A column text such as "2024-01-15" or "2024-01-15T06:00:00.500" is rejected, because only the compact "20240115" spelling is read and milliseconds must follow the seconds without a point. General XML tools write the extended form, so their packets fail on the first such date. Please accept hyphenated dates and a decimal fraction of a second when column text is read, dropping digits beyond milliseconds. Text assigned to such a field should be accepted in the same forms as packet text. What we write must stay compact.

The packet's date reader knows one spelling. In parseDateText the slower branch takes the year from position 0, the month from position 4 and the day from position 6, and it expects the separator "T" or a blank at position 8. parseTimeText then wants exactly "hh:nn:ss", or that with three more digits directly behind the seconds, as in "10:20:30500". Nothing in either function allows for a hyphen or a decimal point.

That is fine for packets our own datasets write, but "2024-01-15T06:00:00.500" is what general XML tools normally produce for a date and time. It means the same as a text we already read, and only the punctuation differs. When a column text cannot be parsed the packet reader has no value to store, so a single date of this kind probably costs the whole packet.

Take "2024-01-15T06:00:00" in a DateTime column. Under the present lines the month is read from position 4, where the "-" stands, so digits returns false and the text is refused. With the extended form recognised, the year is 2024, the month 1 and the day 15, the "T" is found at position 10, and "06:00:00" goes to parseTimeText. The result is the OLE date 45306.25, exactly what "20240115T06:00:00" gives.

The two spellings can be told apart safely. A "-" at position 4 can never begin a valid compact date, because a month digit belongs there. So I can decide the form from that one character and then demand the rest of that form strictly: two digits at 5, a "-" at 7 and two digits at 8. A text such as "2024-1-5" stays refused in a packet, because "1-" is not a two-digit month. I see no reason to loosen that, since ISO 8601 requires the zeros.

I put the date part into a helper, parseDayText, which also reports how many characters the date takes, 8 or 10. The check for the separator and the call of parseTimeText then use that length instead of the fixed 8 and 9. The alternative is to strip the hyphens first and run the existing code on the copy. That would need a string for each value, and it would accept hyphens in odd places unless they were checked anyway.

For the fraction, parseTimeText gets one more case: if the character behind the seconds is ".", the rest of the text is a decimal fraction. Its digits count by place, so ".5" is 500 milliseconds and ".05" is 50. This differs from the compact form, where exactly three digits are a plain count of milliseconds. A point with nothing behind it is refused, and so is any character in the fraction that is not a digit.

Some producers write seven digits of fraction. I accept those and drop what lies beyond the third, because DateParts holds whole milliseconds. Rounding looks more exact, but ".9996" would round to 1000 milliseconds, which would have to carry into the seconds and perhaps into the next day. Truncation avoids that, and the loss is below one millisecond.

One length coincidence deserves a closer look. "20240115T10:20:30.50" has 20 characters, the same as the compact form with milliseconds, so parseFixedDateText tries it. It reads ".50" as a number from position 17, and the point sets notDigit, so the function returns false. parseDateText then resets p and takes the slower branch, which now reads the fraction as 500. The behaviour is right without touching the fast path, but it is easy to break later, so I record it in a comment there.

Extending the fast path to the hyphenated lengths is tempting, since loading converts many values. I leave it alone, because the compact forms are the ones datasets write, and they should not pay for extra tests. The extended form takes the slower branch, which checks each digit and allocates nothing.

Assignment is the second way in. toFieldValue calls v.asDate(), whose text rule is the platform's short date: "yyyy-mm-dd", optionally followed by blanks and a time. So "2024-01-15 06:00:00" is already accepted there, while "2024-01-15T06:00:00" has a "T" where blanks are expected and should raise ConversionError. A caller who copies the text of a packet into a field would find that it works in one direction only, which is awkward once the reader understands both forms.

I keep asDate first and try parseDateText only when it throws. The reverse order could change a result callers get today: a digits-only text might already be taken by the variant rules as a number of days, and the compact reading would then give another date. With asDate first, each text that converts now keeps its value. If the second reading fails too, the original ConversionError is rethrown with its message. The cost is an exception for each text that needs the second reading, which I accept because assignment is not the bulk path for packet texts.

The second reading applies to String and WString values alone, so other kinds still fail as asDate decides. A WString goes through asString, which is harmless, because characters outside ASCII cannot become digits or separators. The result then meets the same validDate check and the same dateOnlyOrTimeOnly call as before. parseDateText has already reduced it to the field's kind, and reducing it again should change nothing: 0.25 in a Time field stays 0.25.

Offsets such as "Z" or "+01:00" remain refused in both ways in. The dataset holds local times without a zone, so ignoring an offset would store a wrong hour silently, and converting would need a rule about the zone that the code does not have. appendDate also stays as it is, because existing readers of our packets expect the compact form. Only its comment needs a correction, since it says that it writes the forms parseDateText reads, and that would now claim too much.

A test should pin down that "20240115T06:00:00500" and "2024-01-15T06:00:00.500" give equal values in a DateTime column, and that the Date and Time columns keep only their part. It should cover "10:20:30.5" and the seven-digit fraction, as well as the 20-character case above. Refusals matter as much: "2024-01-15T", "2024-0115", "10:20:30." and a trailing "Z". For assignment, it should check that the "T" form is taken, that an unreadable text still raises ConversionError, and that writing the value back gives the compact text.

@@ -240,15 +240,35 @@
     return true;
 }
 
-// "hh:nn:ss" with the milliseconds as three further digits, as in "10:20:30500".
+// Reads the decimal fraction of a second from position at to the end of the text, as milliseconds.
+// At least one digit is needed.
+bool parseFraction(std::string_view s, std::size_t at, int& milliseconds) {
+    if (at >= s.size()) return false;
+    int value = 0;
+    // The digits count by their place, so "5" gives 500 and "05" gives 50. From the fourth digit
+    // on place is 0: those digits are checked but dropped, since rounding ".9996" would give 1000,
+    // which is no millisecond.
+    int place = 100;
+    for (std::size_t i = at; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        value += (s[i] - '0') * place;
+        place /= 10;
+    }
+    milliseconds = value;
+    return true;
+}
+
+// "hh:nn:ss" with the milliseconds as three further digits, as in "10:20:30500", or as a decimal
+// fraction after a point, as in "10:20:30.5".
 bool parseTimeText(std::string_view s, text::DateParts& p) {
     // The order of the tests matters: the length is checked before s[2] and s[5] are touched, and
     // digits checks its own bounds.
     if (!digits(s, 0, 2, p.hour) || s.size() < 8 || s[2] != ':' || !digits(s, 3, 2, p.minute) ||
         s[5] != ':' || !digits(s, 6, 2, p.second))
         return false;
-    // Without the three extra digits p.millisecond stays as the caller set it.
+    // Without anything after the seconds p.millisecond stays as the caller set it.
     if (s.size() == 8) return true;
+    if (s[8] == '.') return parseFraction(s, 9, p.millisecond);
     return s.size() == 11 && digits(s, 8, 3, p.millisecond);
 }
 
@@ -279,12 +299,30 @@
         p.hour = number(9, 2);
         p.minute = number(12, 2);
         p.second = number(15, 2);
+        // "20240115T10:20:30.50" has 20 characters too. Its point counts as no digit, so the text
+        // is refused here and left to the slower reading in parseDateText.
         if (s.size() == 20) p.millisecond = number(17, 3);
     }
     return !notDigit;
 }
 
-// "yyyymmdd", optionally followed by "T" (or a blank) and the time.
+// Reads the date a text begins with, "yyyymmdd" or "yyyy-mm-dd", and gives the number of
+// characters that form takes. What follows the date is left to the caller.
+bool parseDayText(std::string_view s, text::DateParts& p, std::size_t& length) {
+    // The compact form has a digit of the month at the fifth place, so a "-" there can only mean
+    // the extended form.
+    if (s.size() > 4 && s[4] == '-') {
+        length = 10;
+        // The day is read before s[7] is touched, which proves the text long enough.
+        return digits(s, 0, 4, p.year) && digits(s, 5, 2, p.month) && digits(s, 8, 2, p.day) &&
+               s[7] == '-';
+    }
+    length = 8;
+    return digits(s, 0, 4, p.year) && digits(s, 4, 2, p.month) && digits(s, 6, 2, p.day);
+}
+
+// "yyyymmdd" or the extended form of ISO 8601, "yyyy-mm-dd", optionally followed by "T" (or a
+// blank) and the time. A time zone is refused, as a column holds none.
 bool parseDateText(FieldKind kind, std::string_view s, double& out) {
     text::DateParts p;
     bool ok;
@@ -298,9 +336,13 @@
         // The failed attempt above may have filled parts of p, so the slower reading starts from
         // fresh defaults.
         p = text::DateParts();
-        ok = digits(s, 0, 4, p.year) && digits(s, 4, 2, p.month) && digits(s, 6, 2, p.day);
-        if (ok && s.size() > 8)
-            ok = (s[8] == 'T' || s[8] == 't' || s[8] == ' ') && parseTimeText(s.substr(9), p);
+        std::size_t length = 0;
+        ok = parseDayText(s, p, length);
+        if (ok && s.size() > length) {
+            const char separator = s[length];
+            ok = (separator == 'T' || separator == 't' || separator == ' ') &&
+                 parseTimeText(s.substr(length + 1), p);
+        }
     }
     // Text of the right shape still fails when encodeDate refuses its parts.
     if (!ok || !text::encodeDate(p, out)) return false;
@@ -325,8 +367,24 @@
     out += static_cast<char>('0' + v % 10);
 }
 
-// Writes the forms parseDateText reads. Milliseconds follow the seconds without a separator and
-// are always three digits, so six o'clock in a DateTime column ends in "T06:00:00000".
+// The days of a value assigned to a date field. The platform's variant rules come first, so a text
+// they convert keeps the value they give it. A text they refuse may still be in one of the forms a
+// packet carries, such as "2024-01-15T06:00:00".
+double assignedDays(const FieldDef& f, const Value& v) {
+    try {
+        return v.asDate().days;
+    } catch (const ConversionError&) {
+        const bool isText = v.kind() == ValueKind::String || v.kind() == ValueKind::WString;
+        double days;
+        if (isText && parseDateText(f.kind, v.asString(), days)) return days;
+        // Neither reading fits, so the caller gets the platform's own message.
+        throw;
+    }
+}
+
+// Writes the compact forms only, though parseDateText reads the extended ones too. Milliseconds
+// follow the seconds without a separator and are always three digits, so six o'clock in a DateTime
+// column ends in "T06:00:00000".
 void appendDate(FieldKind kind, double days, std::string& out) {
     text::DateParts p = text::decodeDate(days);
     if (kind != FieldKind::Time) {
@@ -589,7 +647,8 @@
 }
 
 // Null passes for every kind. Strings too long are cut, while integers and dates out of range
-// throw.
+// throw. A date field takes text by the platform's variant rules and in the forms a packet's
+// attributes may have.
 Value toFieldValue(const FieldDef& f, const Value& v) {
     if (v.isNull()) return v;
     switch (f.kind) {
@@ -637,8 +696,8 @@
         return Value(i);
     }
     // Kinds not handled above are taken as dates. The range is checked before the day or time part
-    // is dropped.
-    double days = v.asDate().days;
+    // is dropped, except for a packet-form text, which parseDateText has already reduced.
+    double days = assignedDays(f, v);
     if (!validDate(days)) throw DataSetError("Invalid date value for field '" + f.name + "'");
     return Value(dateOnlyOrTimeOnly(f.kind, days));
 }
